After a post, a client dataset's row keeps what the user typed, although the database may have filled or changed other columns itself. A non-blob column left blank on insert still shows null when a default or trigger gave it a value. In WhereAll mode, a column that an update trigger changes keeps its old value. The next edit or delete can then be refused as another user's change, though nobody else touched the row.

The posted row should hold those database-set values: after every insert, and after WhereAll updates when the dataset carries the table's whole primary key. Real conflicts must still be refused.

The writes here find a row by the values it had when it was read. In aplicaNaLinhaOriginal, each compared field contributes either an equality with its value in m_original or an IS NULL condition, and zero affected rows raises textoAlteradoPorOutro(). That works only while the row in memory matches the table. Right after a post of our own, it may not.

The insert is the plainest case. aplicaInsercao skips every null field, so the column is absent from the statement and the engine applies its default, or a trigger fills it. Nothing reads the result, so m_linhas still holds null. The row on screen is wrong, and the next edit starts from that wrong value, because m_original holds the values of the row before the edit.

Take a table T with ID, NOME and SITUACAO, where SITUACAO defaults to 'A', and post a row with ID 7, NOME "Ana" and SITUACAO blank. The present statement is INSERT INTO T (ID,NOME) VALUES (:p0,:p1), and the row keeps SITUACAO null. If the user then sets SITUACAO to "I" under WhereChanged, the update carries WHERE ID = :o0 AND SITUACAO IS NULL. The table holds 'A', nothing matches, and the user is told that another user changed the row.

A key filled by a trigger is worse. ID itself stays null in memory, so every later update or delete of that row looks for ID IS NULL and fails, whatever mode the dataset uses, until the dataset is reloaded.

For the insert, I ask the engine for the blank columns in the same statement, with RETURNING. A separate SELECT would need the key, which is exactly what may be missing. The example becomes INSERT INTO T (ID,NOME) VALUES (:p0,:p1) RETURNING SITUACAO, the row then holds "A", and the later update compares SITUACAO with "A" and matches. I request only columns that were left blank, so what the user typed is not replaced. Blobs stay out: they are never compared, so they cannot cause the false refusal.

An update has a narrower form of the problem. Under WhereChanged and SoChave, a keyed table compares unwritten columns only when they belong to the key. Under WhereAll every non-blob column is compared, so a trigger that moves VERSAO from 3 to 4 leaves 3 in memory, and the next post sends VERSAO = 3 and finds nothing. A WhereAll delete fails the same way.

I considered UPDATE with RETURNING and rejected it. The code depends on numRowsAffected() to tell zero rows from one and from several, and it has its own text for more than one. A returning update probably runs as a procedure call in the driver, which puts that count in doubt, and several matching rows could surface as an engine error instead of the present message. So the UPDATE stays as it is, and a SELECT by primary key follows once the count has been checked.

That SELECT reads only fields that were compared but not written. This matters for real conflicts. A compared field matched its old value when the UPDATE ran, so a different value afterwards comes from this update itself, through a trigger. Reading uncompared fields under WhereChanged would quietly adopt another user's change, so I leave them alone. In the VERSAO example the row goes from 3 to 4, and the next post compares with 4.

The SELECT binds the key values the row has now, so an update that changes the key still finds its row. If the table has no primary key, or the dataset lacks part of it, the row cannot be told from similar ones, and I skip the read. In the modes where nothing unwritten outside the key was compared, the list is empty and no extra query runs. The cost is therefore at most one SELECT per WhereAll update. A DELETE arrives with no values to set, so it is recognised by that and reads nothing back.

Both reads happen before t.commit(), in the same transaction as the write. If a read fails, it throws while the guard can still roll the change back, so a post never reports a failed read after its data was committed. The values go into m_linhas only after commit() returns, so a failed commit leaves the row as the user had it. When the post joins a caller's transaction, registraRecarga() still arranges the reload if that transaction rolls back later.

Exact numbers need the same care on the way back as on the way out. marcador() already sends them as text so that no digit passes through a double, so I read them back through a CAST to VARCHAR(40). A row may hold 10.5 while the table returns "10.50"; for the update I pass both through paraGravacao() first, so equal amounts do not replace each other. Trailing blanks in CHAR text are dropped, because an SQL comparison ignores them.

The test that decides which fields changed in aplicaAlteracao is the same one I need to separate written fields from untouched ones. I move it into difere(), with the same rule: nulls differ from values, and two values with equal text count as the same. Sharing it means the two decisions cannot drift apart.

The insert's prepared statement is kept per transaction under its SQL text. The returned columns are part of that text, so rows with different blanks get different statements and the result positions always agree with vazias. An insert with no blank columns returns nothing, and in that case I must not try to fetch a row. Field events do not run for values filled this way. post() probably announces the row after the insert or update returns, so grids should repaint, but that still has to be checked.

Tests should cover an insert with a defaulted column left blank, expecting the default in the row and a following edit of that column to succeed. Another should insert with a trigger-made key and then delete the row. A WhereAll dataset over a table with a version trigger should accept two posts in a row. The opposite case matters just as much: a second connection changes a compared column between read and post, and the refusal must still appear. A rolled-back outer transaction should leave the dataset showing the stored rows.

@@ -17,7 +17,8 @@
 #include <optional>
 
 // How a client dataset applies its changes: the insert, update and delete of the edited row on
-// its table, each checked against the row as it was read.
+// its table, each checked against the row as it was read. What the database itself puts in the
+// row (defaults, triggers) is read back, so that the next change compares with what is stored.
 
 namespace {
 
@@ -30,6 +31,14 @@
     if (it == exatas.constEnd())
         return parametro;
     return QStringLiteral("CAST(CAST(%1 AS VARCHAR(40)) AS %2)").arg(parametro, *it);
+}
+
+// The column as a statement reads it back: exact numbers come as text, for the same reason.
+QString leitura(const QHash<QString, QString> &exatas, const QString &coluna)
+{
+    if (!exatas.contains(coluna))
+        return coluna;
+    return QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(coluna);
 }
 
 QVariant paraGravacao(const QVariant &v, const QHash<QString, int> &escalas, const QString &coluna)
@@ -43,6 +52,71 @@
         v.typeId() == QMetaType::QString ? leDecimal(v.toString(), *it) : decimalDoValor(v, *it);
     // Text that is no number goes as typed: the engine refuses it with its own message.
     return escalado ? formataDecimal(*escalado, *it) : v.toString();
+}
+
+// Whether two values of a field differ: a null differs from any value, and values of different
+// types with the same text (5 and "5") are the same.
+bool difere(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() != b.isNull();
+    return a != b && a.toString() != b.toString();
+}
+
+// Text without the blanks that pad a CHAR column, which a comparison in SQL ignores.
+QVariant semBrancos(const QVariant &v)
+{
+    if (v.isNull() || v.typeId() != QMetaType::QString)
+        return v;
+    QString texto = v.toString();
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The INSERT of the filled columns; `retornos` are the columns it gives back as stored.
+QString comandoInsercao(const QString &tabela,
+                        const QStringList &colunas,
+                        const QStringList &marcadores,
+                        const QStringList &retornos)
+{
+    QString sql = QStringLiteral("INSERT INTO %1").arg(tabela);
+    if (colunas.isEmpty())
+        sql += QStringLiteral(" DEFAULT VALUES");
+    else
+        sql += QStringLiteral(" (%1) VALUES (%2)").arg(colunas.join(','), marcadores.join(','));
+    if (!retornos.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + retornos.join(',');
+    return sql;
+}
+
+// The next row of an executed statement, or an empty list when there is none.
+QVariantList leLinha(QSqlQuery &q, qsizetype colunas)
+{
+    QVariantList lidos;
+    if (proximaLinha(q)) {
+        for (int i = 0; i < colunas; ++i)
+            lidos << semBrancos(q.value(i));
+    }
+    return lidos;
+}
+
+// The row of that key as the open transaction sees it.
+QVariantList releLinha(const QSqlDatabase &db,
+                       const QString &tabela,
+                       const QStringList &leituras,
+                       const QStringList &chave,
+                       const QList<QPair<QString, QVariant>> &valoresChave)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    preparaSql(q,
+               QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                   .arg(leituras.join(','), tabela, chave.join(QLatin1String(" AND "))));
+    for (const auto &[nomeParam, v] : valoresChave)
+        q.bindValue(nomeParam, v);
+    executaSql(q);
+    return leLinha(q, leituras.size());
 }
 
 } // namespace
@@ -87,22 +161,25 @@
 {
     const InfoTabela &info = infoTabela();
     const QVector<QVariant> &linha = m_linhas[m_atual];
-    QStringList colunas, marcadores;
+    QStringList colunas, marcadores, retornos;
     QList<int> indices;
+    QList<int> vazias; // fields left blank, in the order of `retornos`
     for (int i = 0; i < m_campos.size(); ++i) {
-        if (linha[i].isNull() || !info.colunas.contains(m_campos[i].nome))
+        if (!info.colunas.contains(m_campos[i].nome))
             continue;
+        if (linha[i].isNull()) {
+            // The database may fill it (a default, a trigger): ask for what it stored.
+            if (!info.blobs.contains(m_campos[i].nome)) {
+                retornos << leitura(info.exatas, m_campos[i].nome);
+                vazias << i;
+            }
+            continue;
+        }
         colunas << m_campos[i].nome;
         marcadores << marcador(info.exatas, m_campos[i].nome, QStringLiteral(":p%1").arg(i));
         indices << i;
     }
-    const QString tabela = tabelaAtualizacao();
-    QString sql;
-    if (colunas.isEmpty())
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela);
-    else
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(tabela, colunas.join(','), marcadores.join(','));
+    const QString sql = comandoInsercao(tabelaAtualizacao(), colunas, marcadores, retornos);
     QSqlDatabase db = m_sql->banco();
     const bool junta = Transacao::ativa(db.connectionName());
     Transacao t(db);
@@ -116,6 +193,7 @@
     auto it = m_preparadas.find(sql);
     if (it == m_preparadas.end()) {
         QSqlQuery q(db);
+        q.setForwardOnly(true); // at most one row comes back, read once
         preparaSql(q, sql);
         it = m_preparadas.insert(sql, q);
     }
@@ -124,7 +202,13 @@
         q.bindValue(QStringLiteral(":p%1").arg(i),
                     paraGravacao(linha[i], info.escalas, m_campos[i].nome));
     executaSql(q);
+    const QVariantList lidos = vazias.isEmpty() ? QVariantList() : leLinha(q, vazias.size());
     t.commit();
+    // Only after the commit: one that fails leaves the row as the user typed it.
+    for (int k = 0; k < lidos.size(); ++k) {
+        if (!lidos[k].isNull())
+            m_linhas[m_atual][vazias[k]] = lidos[k];
+    }
     if (junta)
         registraRecarga();
 }
@@ -141,10 +225,7 @@
         if (!info.colunas.contains(c))
             continue;
         const QVariant &novo = linha[i];
-        const QVariant &velho = m_original.value(i);
-        const bool mudou = novo.isNull() != velho.isNull() ||
-                           (!novo.isNull() && novo != velho && novo.toString() != velho.toString());
-        if (mudou) {
+        if (difere(novo, m_original.value(i))) {
             sets << QStringLiteral("%1 = %2").arg(
                 c, marcador(info.exatas, c, QStringLiteral(":n%1").arg(i)));
             valores << qMakePair(QStringLiteral(":n%1").arg(i),
@@ -187,11 +268,16 @@
     // then matches nothing, and that is how another user's change is told.
     const InfoTabela &info = infoTabela();
     QStringList condicoes;
+    // An UPDATE comes with the values it sets; a DELETE has none and leaves no row to read back.
+    const bool altera = !valores.isEmpty();
+    QList<int> intactas; // fields outside the key that are compared but not written
     for (int i = 0; i < m_campos.size(); ++i) {
         const QString &c = m_campos[i].nome;
         if (!info.colunas.contains(c) || info.blobs.contains(c) || !comparaCampo(i))
             continue;
         const QVariant &velho = m_original.value(i);
+        if (altera && !info.chave.contains(c) && !difere(m_linhas[m_atual][i], velho))
+            intactas << i;
         if (velho.isNull()) {
             condicoes << c + QStringLiteral(" IS NULL");
         } else {
@@ -217,7 +303,36 @@
         throw ErroBanco(textoAlteradoPorOutro(), sql);
     if (n > 1)
         throw ErroBanco(textoMaisDeUma, sql);
+    // The fields compared had the values they were read with: one that differs now was changed
+    // by this very update (a trigger), not by another user.
+    QVariantList lidos;
+    if (!intactas.isEmpty()) {
+        QStringList leituras, chave;
+        QList<QPair<QString, QVariant>> valoresChave;
+        for (int i : std::as_const(intactas))
+            leituras << leitura(info.exatas, m_campos[i].nome);
+        for (int i = 0; i < m_campos.size(); ++i) {
+            const QString &c = m_campos[i].nome;
+            if (!info.chave.contains(c))
+                continue;
+            const QString parametro = QStringLiteral(":k%1").arg(i);
+            chave << QStringLiteral("%1 = %2").arg(c, marcador(info.exatas, c, parametro));
+            valoresChave << qMakePair(parametro,
+                                      paraGravacao(m_linhas[m_atual][i], info.escalas, c));
+        }
+        // Without the whole key the row cannot be told from others like it.
+        if (!chave.isEmpty() && chave.size() == info.chave.size())
+            lidos = releLinha(db, tabelaAtualizacao(), leituras, chave, valoresChave);
+    }
     t.commit();
+    for (int k = 0; k < lidos.size(); ++k) {
+        const int i = intactas[k];
+        const QString &c = m_campos[i].nome;
+        QVariant &mostrado = m_linhas[m_atual][i];
+        if (difere(paraGravacao(lidos[k], info.escalas, c),
+                   paraGravacao(semBrancos(mostrado), info.escalas, c)))
+            mostrado = lidos[k];
+    }
     if (junta)
         registraRecarga();
 }
